The two winnable-check benchmarks each spell out the same scripted play: switching the check on, playing hint moves up to the cap, starting the next game, and waiting for and forgetting the last answer before a fresh search. Each also does its own clock arithmetic, and the main-thread benchmark juggles eight timestamps to get two costs. Nothing keeps the two versions in step, and a swapped timestamp would be easy to miss. Please have both benchmarks share one description of the play and of the timing. Positions visited, budgets and counter names must stay the same.

Both benchmarks drive the same scripted player, but each one writes the driving out for itself. BM_MainThreadCostPerMove builds a GameWorld, switches the winnable check on, keeps a movesInGame counter and decides inside its iteration loop when to start a new game. BM_DecidedWithinBudget builds a GameWorld, optionally clears the wall time of the budget, switches the check on and runs a for loop over move with a break at the bottom. Both then call AwaitAnswer and Forget before the position they measure.

The two stopping rules say the same thing in different forms. The first benchmark tests movesInGame++ >= kMovesPerGame || !PlayHint(world), and the second tests move == kMovesPerGame || !PlayHint(world). One increments inside the condition and resets after a new game, while the other counts in the loop header and has move <= kMovesPerGame as a bound that the break always reaches first. A reader has to work through both to see that a game gets at most kMovesPerGame hint moves in either case. If somebody changes the rule in one place, the two benchmarks silently stop measuring the same kind of game.

The timing in the first benchmark is the other awkward part. It takes cpuStart, start, handed, cpuHanded, cpuTaken, taken, end and cpuEnd, and combines them into give, take and a CPU sum. The pairs are handed - start, end - taken, cpuHanded - cpuStart and cpuEnd - cpuTaken. All eight values are in scope together, and the four wall-clock points share one type, as do the four CPU readings. A wrong pairing such as end - handed would therefore compile and quietly count the worker's search as main-thread time.

I want two small pieces. The first is a class, ScriptedPlay, that owns the GameWorld and the move count of the current game. It offers NewGame, PlayMove and ForgetAnswers, plus access to the world. The second is a function template, Measure, that runs a piece of work and returns its wall and CPU microseconds as a Cost. With these, each benchmark body says only what it measures and what it does with the result.

I considered a plain helper function taking the world and a reference to the counter. That would unify the stopping rule, but each benchmark would still have to declare the counter and reset it together with world.NewGame(). The reset belongs with the new game, so a class that does both is the better fit. I also considered a single driver that takes a callback per position, but the first benchmark is paced by the iterations of benchmark::State and the second by a number of games. A callback would have to serve two different outer loops, whereas PlayMove returning a bool fits both of them.

The loop shapes follow from that bool. The first benchmark becomes: if PlayMove answers false, call NewGame. The second becomes a do-while that measures the position, then continues while PlayMove succeeds. The do-while matters, because the second benchmark measures the dealt position before any move is played, and a plain while loop would lose that position in every game.

Take a game in which the hint always has a move. In the second benchmark today, move runs from 0 to kMovesPerGame, which is 120 moves by the benchmark's own description. Each value is measured, and at move == 120 the loop breaks before another hint is played, so the game contributes 121 positions. With the new code moves_ starts at 0, the body runs once for the deal and once after each of 120 successful PlayMove calls, and the next call sees moves_ == kMovesPerGame and returns false. That is again 121 positions. If the hint instead runs out after three moves, both forms measure four.

The first benchmark has a quirk that I keep on purpose. It deals a game before the loop, and its first iteration plays a move before measuring, so the very first dealt position is not sampled. Later deals are sampled, because an iteration that starts a new game measures it straight away. Calling NewGame before the loop and then using PlayMove with a NewGame fallback gives exactly that order. Its old counter also went up on a failed attempt, but it was reset to 0 at once, so counting only the moves actually played changes nothing.

The order of set-up matters in the constructor. WinnableCheck takes a WinnableBudget by value when it is constructed, so the wall time has to be cleared before SetWinnableCheck(true), as the second benchmark does now. ScriptedPlay takes positionsOnly as a parameter and keeps that order, with a comment giving the reason. The parameter defaults to false, so the first benchmark still leaves the budget service alone.

Measure has to keep the nesting of the clocks. Today the CPU clock is read before the wall clock at the start of each section and after it at the end, so the wall time does not include the cost of ThreadMicros. Measure reads them in the same order around the work. With CPU readings of 100 and 130 around the hand-over and 400 and 410 around the pump, the present expression gives 30 + 10 = 40. The new one adds give.cpu and take.cpu, which are 30 and 10, and also gives 40.

The waiting loop between the two sections stays outside both calls to Measure. It sleeps until the queue has something or the check is no longer pending, and none of that time is what the benchmark reports. Now that the hand-over and the pump are each enclosed in their own lambda, this separation can be read from the structure rather than from the position of timestamps. I bind the controller and the main-thread queue to references beforehand, so the lambdas contain only the call being measured.

The second benchmark needs wall milliseconds per search, so it takes search.wall / 1e3 from the same Measure. The value can differ from a direct conversion to milliseconds only by floating-point rounding. Measure also reads the thread's CPU clock twice per search, and the benchmark ignores that result. Those reads fall outside the wall interval, so they do not enter searchMs. They do add two clock calls per position to the overall run time, which is negligible next to a search and not worth a second timing helper.

ScriptedPlay holds the GameWorld by value as a member. GameWorld registers a listener that captures its own this, so it should be built in place and never moved, and a member initialised from the options does that. Lifetime is otherwise as before: the folder is declared before the play object in the first benchmark and outside the iteration loop in the second, so the data files outlive the world that uses them.

There is no unit test to extend here, so what needs checking is that the output keeps its meaning. The counter names are untouched, as are the tallies of positions, won and lost. The best thing to compare is the positions counter of the second benchmark with positionsOnly set. With the deals fixed and no wall-time limit, that count and the verdict tallies should be identical before and after. The timing counters vary from run to run, so they can only be checked for being of the same order.

@@ -75,6 +75,37 @@
     return true;
 }
 
+// Games of the scripted player on one table, one after another, with the winnable check on.
+class ScriptedPlay {
+  public:
+    // With positionsOnly a search has no wall-time limit, as in a headless run.
+    explicit ScriptedPlay(const GameWorld::Options& options, bool positionsOnly = false) : world_(options) {
+        // The check takes its budget when it is built, so the budget is set first.
+        if (positionsOnly) world_.app().Service<flow::WinnableBudget>().maxTime = {};
+        world_.controller().SetWinnableCheck(true);
+    }
+    GameWorld& world() { return world_; }
+    void NewGame() {
+        world_.NewGame();
+        moves_ = 0;
+    }
+    // Plays the next move; false when the game ends here: kMovesPerGame moves played, or no hint.
+    bool PlayMove() {
+        if (moves_ == kMovesPerGame || !PlayHint(world_)) return false;
+        ++moves_;
+        return true;
+    }
+    // Waits for the search under way and forgets the answers, so that the next check searches afresh.
+    void ForgetAnswers() {
+        AwaitAnswer(world_);
+        world_.controller().winnable()->Forget();
+    }
+
+  private:
+    GameWorld world_;
+    int moves_ = 0;  // played in the current game
+};
+
 // CPU time of the calling thread: what the main thread itself spends, without the time the machine
 // gave other threads meanwhile.
 double ThreadMicros() {
@@ -83,6 +114,23 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// What a piece of work took on the calling thread, in microseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The CPU clock is read outside the wall clock's interval, so reading it does not count as wall time.
+template <class Work>
+Cost Measure(Work work) {
+    const double cpuStart = ThreadMicros();
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    const double cpuEnd = ThreadMicros();
+    return {std::chrono::duration<double, std::micro>(end - start).count(), cpuEnd - cpuStart};
+}
+
 double Percentile(std::vector<double> samples, double p) {
     if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
@@ -95,38 +143,24 @@
     engine::Log::SetStderr(false);
     const bool drawOne = state.range(0) == 1;
     BenchFolder folder(Deals(8));
-    GameWorld world(folder.Options(drawOne));
-    world.controller().SetWinnableCheck(true);
+    ScriptedPlay play(folder.Options(drawOne));
+    flow::GameController& controller = play.world().controller();
+    engine::MainThreadQueue& queue = play.world().app().mainThread();
     std::vector<double> samples, handOver, takeOver, cpu;
-    int movesInGame = 0;
-    world.NewGame();
+    play.NewGame();
     for (auto _ : state) {
-        if (movesInGame++ >= kMovesPerGame || !PlayHint(world)) {
-            world.NewGame();
-            movesInGame = 0;
-        }
-        AwaitAnswer(world);
-        world.controller().winnable()->Forget();
-
-        const double cpuStart = ThreadMicros();
-        const auto start = Clock::now();
-        world.controller().CheckWinnable();
-        const auto handed = Clock::now();
-        const double cpuHanded = ThreadMicros();
-        while (world.app().mainThread().empty() && world.controller().winnable()->Pending())
+        if (!play.PlayMove()) play.NewGame();
+        play.ForgetAnswers();
+
+        const Cost give = Measure([&] { controller.CheckWinnable(); });
+        while (queue.empty() && controller.winnable()->Pending())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const double cpuTaken = ThreadMicros();
-        const auto taken = Clock::now();
-        world.app().mainThread().Pump();
-        const auto end = Clock::now();
-        const double cpuEnd = ThreadMicros();
-        const double give = std::chrono::duration<double, std::micro>(handed - start).count();
-        const double take = std::chrono::duration<double, std::micro>(end - taken).count();
-        handOver.push_back(give);
-        takeOver.push_back(take);
-        samples.push_back(give + take);
-        cpu.push_back((cpuHanded - cpuStart) + (cpuEnd - cpuTaken));
-        state.SetIterationTime((give + take) / 1e6);
+        const Cost take = Measure([&] { queue.Pump(); });
+        handOver.push_back(give.wall);
+        takeOver.push_back(take.wall);
+        samples.push_back(give.wall + take.wall);
+        cpu.push_back(give.cpu + take.cpu);
+        state.SetIterationTime((give.wall + take.wall) / 1e6);
     }
     // Wall time on the main thread (a loaded machine adds its preemptions) and the thread's own CPU.
     state.counters["p50_us"] = Percentile(samples, 0.50);
@@ -156,24 +190,22 @@
     int positions = 0, won = 0, lost = 0;
     std::vector<double> searchMs;
     for (auto _ : state) {
-        GameWorld world(folder.Options(drawOne));
-        if (positionsOnly) world.app().Service<flow::WinnableBudget>().maxTime = {};
-        world.controller().SetWinnableCheck(true);
+        ScriptedPlay play(folder.Options(drawOne), positionsOnly);
+        GameWorld& world = play.world();
         for (int game = 0; game < games; ++game) {
-            world.NewGame();
-            for (int move = 0; move <= kMovesPerGame; ++move) {
-                AwaitAnswer(world);
-                world.controller().winnable()->Forget();
-                const auto start = Clock::now();
-                world.controller().CheckWinnable();
-                AwaitAnswer(world);
-                searchMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            play.NewGame();
+            do {
+                play.ForgetAnswers();
+                const Cost search = Measure([&] {
+                    world.controller().CheckWinnable();
+                    AwaitAnswer(world);
+                });
+                searchMs.push_back(search.wall / 1e3);
                 const flow::Winnable verdict = world.controller().WinnableVerdict();
                 ++positions;
                 won += verdict == flow::Winnable::Yes;
                 lost += verdict == flow::Winnable::No;
-                if (move == kMovesPerGame || !PlayHint(world)) break;
-            }
+            } while (play.PlayMove());
         }
     }
     state.counters["positions"] = positions;
